The dialog tests for the OutputView command leave several things a person does in that dialog unchecked. Layers are ticked only with the "All on" button, a view without a title is never opened, and the overwrite question is never answered Yes. The Cancel case also cancels with no layer ticked, when OK would not have written anything either. Please cover ticking a single layer by hand, the "Untitled" proposal, and replacing an existing file after Yes, and make Cancel prove something with layers ticked. The existing checks must all stay.

These tests are meant to drive the OutputView dialog as a person would, but the fixture and the scripts cover a narrower path than that. `ViewJob` always gives its window the title "B12", and `Proposed()` has "B12-View" and "B12.vvw" written into it. A test that wants another title would have to overwrite the host's title after construction, and `Proposed()` would then point to the wrong file. That is the first thing to loosen, because one of the missing cases depends on it.

The documented rule for the proposed path is the job name, a backslash, the title, "-View\", the title again and ".vvw", with "Untitled" used when there is no title. With the fixture as it stands, only the branch for a titled view can be reached through the dialog. For a job folder `/tmp/vexa-x`, the fixture's `Proposed()` gives `/tmp/vexa-x/B12-View/B12.vvw` whatever a test does to the window.

I give the `ViewJob` constructor a second parameter with the default "B12", so every construction with just a folder name keeps its meaning. A null pointer stands for a view without a title. In that case the constructor leaves `m_sTitle` alone, and a default-constructed `CString` is empty. I prefer null to an empty string argument because a call that passes `nullptr` reads as "no title" and not as a title that happens to be blank.

The stem of the file name goes into a member, `sStem`, which is the title when there is one and "Untitled" otherwise. `Proposed()` builds both path parts from it. For the default title the result is still `B12-View/B12.vvw` below `dir`. For a null title it becomes `Untitled-View/Untitled.vvw`. The member is declared before `dir` and initialised before it, so the initialiser list follows the declaration order.

I could have called `CFunction_OutputView::ProposedPath` in the fixture to get the expected path. That would compare the program with itself, and a wrong rule would pass. The untitled case therefore spells out the expected dialog text as a literal with backslashes, while `Proposed()` keeps the file system's own separator for the existence check. The two serve different purposes, as the comment above `Proposed()` already says.

The next gap is in how ticks are observed. In the OK case, the script presses `IDC_VIEW_ALL_ON`, then `IDC_VIEW_ALL_OFF`, then `IDOK`, and expects the dialog to stay open. If "All on" did nothing at that point, the list would still be empty of ticks and OK would still refuse, so that sequence would pass without showing what its comment claims. The script needs to look at the list between the presses.

A small helper, `TickedCount`, walks the check list box and counts the rows whose `GetCheck` is `BST_CHECKED`. After "All on" the script now expects 2, and after "All off" it expects 0. The fixture creates one top and one bottom layer, so 2 is the whole list. With these two checks, the refusal that follows really is about ticks that were set and then cleared.

Ticking by hand needs its own case, because the two buttons set every row at once. `CCheckListBox::ToggleCheck` toggles a row as a click would and sends `CLBN_CHKCHANGE`, so it is closer to a person's action than `SetCheck`, which would only set the state. The driver has no call for ticking a row of a check list, and adding one there would be a larger step than this file needs.

The new case runs once for row 0 and once for row 1. A single row would leave room for an OK handler that looks at just the first or just the last entry. In each round the count starts at 0, goes to 1 after a click and returns to 0 after a second click, where OK must leave the dialog open. A third click ticks the row again, and OK must then end the dialog and the proposed file must exist. Since `TempFolder` empties the folder for each job, the file from the first round cannot satisfy the check in the second.

I stop short of checking which layer ends up marked on the board in that case. It would assume that row i of the list is layer i, and that an unticked layer is written back as unchecked. Both are probably so, but they still have to be checked in the dialog's own code. The number of ticks, the end of the dialog and the existence of the file need neither assumption.

The Cancel case has a similar weakness to the OK one. It types a company name and presses `IDCANCEL` without ticking a layer. With nothing ticked, OK would also refuse to write, so the missing view folder says little about Cancel itself. Pressing "All on" first, and confirming that 2 layers are ticked, puts the dialog in a state where OK would have written the document. The expectations after the command then say that Cancel is what prevented it. `DriveDialog` already fails a test whose script leaves the dialog open, so no extra check for its closing is needed.

For overwriting, the comment above the existing case says that No keeps the dialog, but the answer that lets the command go on is missing. The new case writes the three bytes "old" to `typed.vvw`, types that path, presses OK and queues `IDYES`. It expects the dialog to have ended inside the script, and the file to be larger than 3 bytes afterwards. A viewer document has a header, texts and the board, so its size is a sufficient sign that it replaced the placeholder without depending on the format.

The same case expects exactly two prompts: the dialog and one question. If the command asked again after the dialog closed, or showed a failure message, the count would differ and the prompt script would also complain about a prompt with no answer queued. I compare the message text with the full path as well, because a question about a different file would be worse than no question. The count is an `ASSERT`, since the next line indexes entry 1.

Each new case uses its own folder name, so they do not disturb each other's files. They leave the stored settings alone: none of them types a text or changes the pads option, so whatever values the settings store supplies stay as they are. The existing expectations also stay, and the only change that other cases in the file meet is the optional constructor argument, which they do not have to pass.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// A job in its folder with two layers and a titled view.
+// A job in its folder with two layers and a view, titled unless the test asks for none.
 struct ViewJob {
   // The job name supplies the folder and the window title the file name, so the title "B12" leads
-  // to B12-View/B12.vvw below dir.
-  explicit ViewJob(const char* pszName) : dir(tftest::TempFolder(pszName)) {
+  // to B12-View/B12.vvw below dir. A null title leaves the view without one, which the command
+  // proposes as "Untitled".
+  explicit ViewJob(const char* pszName, const char* pszTitle = "B12")
+      : sStem(pszTitle ? pszTitle : "Untitled"), dir(tftest::TempFolder(pszName)) {
     host.m_pRoot->SetJobName(dir.c_str());
-    host.m_wnd.m_sTitle = "B12";
+    if (pszTitle) host.m_wnd.m_sTitle = pszTitle;
     for (int nType : {LAYER_TYPE_TOP, LAYER_TYPE_BOTTOM}) {
       IPhysicLayer* pLayer = bktest::CDrawBoard::AddLayerTo(host.m_pRoot->GetLayerList(), nType, 0xFF, 0xFF);
       bktest::CDrawBoard::AddPad(pLayer, {0, 0});
@@ -36,8 +38,9 @@
   }
   // Built with the file system's own separator for existence checks; the dialog shows the same
   // path joined with backslashes, so its text is compared separately.
-  fs::path Proposed() const { return dir / "B12-View" / "B12.vvw"; }
-
+  fs::path Proposed() const { return dir / (sStem + "-View") / (sStem + ".vvw"); }
+
+  std::string sStem;  // what the proposed folder and file are named after
   fs::path dir;
   CViewHost host;
 };
@@ -45,6 +48,15 @@
 // The cast is unchecked, so IDC_VIEW_LAYERS has to stay a check list box in the dialog.
 CCheckListBox* Layers(CDialogDriver& d) {
   return static_cast<CCheckListBox*>(d.Item(IDC_VIEW_LAYERS));
+}
+
+// How many layers are ticked at the moment.
+int TickedCount(CDialogDriver& d) {
+  int nTicked = 0;
+  for (int i = 0; i < Layers(d)->GetCount(); ++i) {
+    if (Layers(d)->GetCheck(i) == BST_CHECKED) ++nTicked;
+  }
+  return nTicked;
 }
 
 }  // namespace
@@ -72,9 +84,11 @@
         d.Press(IDOK);
         EXPECT_FALSE(d.Ended());
         d.Press(IDC_VIEW_ALL_ON);
+        EXPECT_EQ(TickedCount(d), 2);
         // Ticking and then clearing all layers shows that OK looks at the ticks as they stand, not
         // at whether a tick was ever made.
         d.Press(IDC_VIEW_ALL_OFF);
+        EXPECT_EQ(TickedCount(d), 0);
         d.Press(IDOK);
         EXPECT_FALSE(d.Ended());
         d.Press(IDC_VIEW_ALL_ON);
@@ -108,6 +122,10 @@
   CFunction_OutputView view;
   view.m_sCorpName = "Before";
   Prompts().ExpectDialog(IDD_OUTPUT_VIEW, DriveDialog([](CDialogDriver& d) {
+                           // With layers ticked OK would write the document, so it is Cancel that
+                           // keeps the folder from being made.
+                           d.Press(IDC_VIEW_ALL_ON);
+                           EXPECT_EQ(TickedCount(d), 2);
                            d.Type(IDC_VIEW_CORP_NAME, "After");
                            d.Press(IDCANCEL);
                          }));
@@ -116,6 +134,45 @@
   // either.
   EXPECT_FALSE(fs::exists(job.Proposed().parent_path()));
   EXPECT_STREQ(view.m_sCorpName, "Before");
+}
+
+// Each row in turn is the only one ticked, so OK has to look at the whole list.
+TEST(OutputViewDialogTest, OneLayerTickedByHandIsEnough) {
+  for (int nRow : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "row " << nRow);
+    // The folder is emptied for each job, so the file of the first round is gone in the second.
+    ViewJob job("view-dlg-one-layer");
+    CFunction_OutputView view;
+    Prompts().ExpectDialog(IDD_OUTPUT_VIEW, DriveDialog([nRow](CDialogDriver& d) {
+                             EXPECT_EQ(TickedCount(d), 0);
+                             Layers(d)->ToggleCheck(nRow);
+                             EXPECT_EQ(TickedCount(d), 1);
+                             // A second click takes the tick away, and OK refuses again.
+                             Layers(d)->ToggleCheck(nRow);
+                             EXPECT_EQ(TickedCount(d), 0);
+                             d.Press(IDOK);
+                             EXPECT_FALSE(d.Ended());
+                             Layers(d)->ToggleCheck(nRow);
+                             EXPECT_EQ(TickedCount(d), 1);
+                             d.Press(IDOK);
+                             EXPECT_TRUE(d.Ended());
+                           }));
+    view.OnCommand(&job.host);
+    EXPECT_TRUE(fs::exists(job.Proposed()));
+  }
+}
+
+TEST(OutputViewDialogTest, ViewWithoutATitleIsProposedAsUntitled) {
+  ViewJob job("view-dlg-untitled", nullptr);
+  CFunction_OutputView view;
+  Prompts().ExpectDialog(IDD_OUTPUT_VIEW, DriveDialog([&](CDialogDriver& d) {
+                           EXPECT_STREQ(d.Text(IDC_VIEW_PATH),
+                                        (job.dir.string() + "\\Untitled-View\\Untitled.vvw").c_str());
+                           d.Press(IDC_VIEW_ALL_ON);
+                           d.Press(IDOK);
+                         }));
+  view.OnCommand(&job.host);
+  EXPECT_TRUE(fs::exists(job.Proposed()));
 }
 
 // An existing file is asked about unless Browse chose exactly that path; No keeps the dialog.
@@ -158,6 +215,29 @@
   EXPECT_GT(tftest::ReadBytes(chosen).size(), 3u);
 }
 
+// Yes closes the dialog and replaces the file, and the question comes just once.
+TEST(OutputViewDialogTest, YesToTheOverwriteQuestionReplacesTheFile) {
+  ViewJob job("view-dlg-replace");
+  const fs::path typed = job.dir / "typed.vvw";
+  std::ofstream(typed) << "old";
+  CFunction_OutputView view;
+  Prompts()
+      .ExpectDialog(IDD_OUTPUT_VIEW, DriveDialog([&](CDialogDriver& d) {
+                      d.Press(IDC_VIEW_ALL_ON);
+                      d.Type(IDC_VIEW_PATH, typed.c_str());
+                      d.Press(IDOK);  // asked: Yes
+                      EXPECT_TRUE(d.Ended());
+                    }))
+      .ExpectMessage(IDYES);
+  view.OnCommand(&job.host);
+  const auto shown = Prompts().GetShown();
+  // The dialog and the one question; a failure message would make a third entry.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_STREQ(shown[1].sText, ("File is exist, overwrite it?--" + typed.string()).c_str());
+  // Larger than the three bytes of "old", so the document took the file's place.
+  EXPECT_GT(tftest::ReadBytes(typed).size(), 3u);
+}
+
 TEST(OutputViewDialogTest, WriterFailureSaysFailToDo) {
   ViewJob job("view-dlg-fail");
   CFunction_OutputView view;
